The start cases for the display options leave gaps. The default run, meant to open in a window, expects the screen's own size, which full screen would also give. No case names the mode the display does offer together with full screen, so a player that refused any named mode there would pass. In the dialog, neither a full-screen preset nor a bare size is confirmed with Return alone. Please cover these starts, with and without the dialog. Also require that the complaint about a missing mode appears once where a start is refused, and never otherwise.

The table of start cases runs against an Xvfb that offers a single mode, 1152x864, which is also the size of the screen. This makes 640x480 the only informative size in the table: it fits a window and can never be a full-screen mode there. A demo that opens at 1152x864 says much less, because a window of that size and a full-screen demo measure the same. The comment above the table states the first half of this but not the second, and the second half is where the coverage is thin.

The case described as "--no-dialog alone" claims the default row in a window, yet its expected size of 0 by 0 stands for the screen's size. Suppose the player wrongly defaulted to full screen. That run would still open at 1152x864 and the case would pass. The options `--no-dialog --mode 640x480`, without `--windowed`, separate the two: a window opens at 640 by 480, whereas a full-screen default would have to be refused, because the display lacks that mode. So I want that combination as a case of its own, expecting 640, 480 and status 0.

The second gap is the opposite one. The case for a mode the display lacks combines `--fullscreen` with `--mode 640x480`, but nothing combines `--fullscreen` with `--mode 1152x864`. A player that turned down any explicit mode in full screen would therefore satisfy the table. Naming the offered mode has to start the demo at the screen's size with status 0. I want this both with `--no-dialog` and with the dialog, since the dialog has to match the named size to a row before Return is pressed, and that is probably a separate path in the player.

For the dialog, the nearby case presets `--windowed --mode 640x480` and presses Return. Two simpler presets belong beside it. With `--mode 640x480` alone, Return should give a 640 by 480 window, which shows that a bare size leaves the box clear. With `--fullscreen` alone, Return should start at the default row, so the expected size is the screen's. Neither case needs other keys, so neither depends on the order in which Tab visits the widgets.

I have to be honest about what the full-screen cases prove. They show that the start is accepted, that the demo opens at the screen's size and that it ends with status 0. They do not show that the demo is really full screen rather than a window of equal size. Position or window properties might tell the two apart, but what the player sets when no window manager runs would still have to be checked, and I do not want to assert something I have only guessed. Instead, the comment above the table should say plainly that the screen's size leaves the question open.

The check on standard error is also looser than it should be. `EXPECT_NE` only asks that the expected text occurs somewhere in `said`. If a refused start printed its complaint twice, `find` would return position 1, just after the newline put in front, and the check would pass. A start with no expected text passes whatever was printed, including a complaint about a mode when the demo opened anyway.

I can close the first hole with the comparison already used for the swap interval message: `find` and `rfind` must agree. For a doubled complaint, `find` still gives 1 while `rfind` gives the later position, so the check fails. For a clean start both give `npos` and agree. A further comparison ties the presence of the text to `c.status == 2`, so a successful start that complains also fails. I match only the beginning, "kestrune: the display offers no ", because the size that follows belongs to the individual case.

I considered a new field in the table for text that must be absent, but every row would then need a value, and the status already carries that information. The new starts fit the existing columns, so the loop needs only the extra check. The cost is five more launches of the player, run one after another like the others because each run owns the screen.

@@ -32,7 +32,9 @@
     const char* said;  // a line standard error must hold, or ""
 };
 
-// Xvfb offers one mode, the screen's own size (1152x864), so 640x480 fits only a window.
+// Xvfb offers one mode, the screen's own size (1152x864), so 640x480 fits only a window. A demo
+// that opens at 640x480 is therefore in a window for certain; at the screen's size it may be
+// either.
 const cStartCase startCases[] = {
     {"--no-dialog in a window of any size",
      {"--no-dialog", "--windowed", "--mode", "640x480"},
@@ -48,6 +50,20 @@
      0,
      0,
      ""},
+    {"--no-dialog full screen in the mode the display offers, asked for by name",
+     {"--no-dialog", "--fullscreen", "--mode", "1152x864"},
+     nullptr,
+     0,
+     0,
+     0,
+     ""},
+    {"--no-dialog with a size alone: a window by default, as full screen would be refused",
+     {"--no-dialog", "--mode", "640x480"},
+     nullptr,
+     640,
+     480,
+     0,
+     ""},
     {"--no-dialog alone: the default row in a window; later lines are led by the name once",
      {"--no-dialog", "--data", "/nonexistent/kestrune"},
      nullptr,
@@ -56,6 +72,27 @@
      0,
      "\nkestrune: --data /nonexistent/kestrune is not a folder; using "},
     {"--mode selects a row of its own in the dialog", {"--windowed", "--mode", "640x480"}, "Return", 640, 480, 0, ""},
+    {"--mode without --windowed leaves \"Fullscreen\" clear in the dialog",
+     {"--mode", "640x480"},
+     "Return",
+     640,
+     480,
+     0,
+     ""},
+    {"--fullscreen in the dialog with the mode the display offers, asked for by name",
+     {"--fullscreen", "--mode", "1152x864"},
+     "Return",
+     0,
+     0,
+     0,
+     ""},
+    {"--fullscreen alone in the dialog: the default row is one the display can show",
+     {"--fullscreen"},
+     "Return",
+     0,
+     0,
+     0,
+     ""},
     {"a full-screen mode the display lacks, without the dialog",
      {"--no-dialog", "--fullscreen", "--mode", "640x480"},
      nullptr,
@@ -126,6 +163,10 @@
         EXPECT_EQ(*program.exitCode, c.status);
         const std::string said = "\n" + readFile(errors);
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        // A mode the display lacks is said once when it ends the program, and never otherwise.
+        const std::string lacksMode = "kestrune: the display offers no ";
+        EXPECT_EQ(said.find(lacksMode) != std::string::npos, c.status == 2) << said;
+        EXPECT_EQ(said.find(lacksMode), said.rfind(lacksMode)) << said;
         // A driver that refuses the swap interval (Xvfb's does) is said once, and the demo plays.
         const std::string refusal = "kestrune: the driver refuses ";
         EXPECT_EQ(said.find(refusal), said.rfind(refusal)) << said;
